The host sync tests leave common host behaviour unchecked. Pattern alignment is measured only at 120 BPM from quarter 9.3, and takes armed mid-bar only in one-bar loops at 120 BPM. A host tempo change during a take is only tried upwards. The ten-quarter cycle jump lands before the song's start, not at 0.5 as its comment says.

Please correct that jump. Also cover bar lines between samples, a pre-roll, tempo ramps, leaving and rejoining the song's clock, two-bar and 60 BPM takes, downward tempo changes, and a locate while a take waits. Keep the existing checks as strict as they are.

I start from the cycle jump, because it is a plain mistake. `ALocateOrACycleJumpMovesTheLoopAndLeavesNoNoteHanging` rolls to 9.1, checks that 64 sounds, and then subtracts ten quarters. The comment says this lands on 0.5, but 9.1 minus 10 is -0.9, which in a sixteen-beat loop is phase 15.1. The check that 60 stays silent is meant to show that a note which began before the new place waits for the next pass. At phase 15.1 it says nothing of the kind, because 60 has long ended there.

The repair is to roll on to 10.5 before the jump. The note 64 runs from 9 to 11, so it still sounds at 10.5, and I assert that so the later check for its release means something. Subtracting ten then gives 0.5, inside the span of 60, which starts at 0 and lasts six beats. The engine describes its search as taking the first event at or after the position, so 60 should stay silent, as the existing message says.

The next gap is the alignment test. It always plays at 120 BPM from quarter 9.3. At 44100 Hz a quarter is then 22050 samples, and the first bar line is 6.7 quarters away, which is 147735 samples, a whole number. The other two rates also give whole numbers. So the rounding in `std::ceil` is never really exercised by a bar line that falls between two samples.

At 97.5 BPM and 48000 Hz the same distance is about 197907.69 samples, so the hit belongs at sample 197908. The second hit, 22.7 quarters away, is at about 670523.08 and belongs at 670524. I keep the existing tolerance of one sample and the three rates and block sizes. The tempo and the starting quarter become a table in front of those loops, and the original case stays in it.

The same table can carry a pre-roll. A song that rolls from -2.5 must produce the hit at quarter 0 and again at 16. `LoopClock` promises a song phase in the range from zero up to the loop length, so a negative song position should map to the end of the loop. `std::fmod` in the test would give a negative remainder there. I therefore compute the expected phase with `std::floor`.

That calculation is needed in several tests, so it belongs in `SongHost`. The helper returns the distance between the reported position and the song's phase as a percentage of the loop, measured the short way round the loop end. The alignment test already treats 100 % as the next pass's 0, so its check against 1e-3 keeps its meaning. Keeping only the worst value also replaces the vector that was filled just to take its maximum.

A moving tempo deserves its own test. I let the host's tempo change before each block, from 90 up to 180 BPM and from 180 down to 60 BPM across sixteen quarters. The loop must stay on the song after every block. A stale tempo in the clock would show up as a position error at once. The pad notes must also sound exactly over their own beats, which catches a clock that mistakes a tempo change for a jump. I skip only the samples of that check within 0.1 beat of a note's edge.

The other missing transition is leaving the song's clock while a pattern plays. This can happen because the transport stops, because the host stops giving its position, or because the tempo is missing or out of range, or because the user switches sync off. In the first two cases `ClockSource::HostTempo` applies and the loop runs at the host's 90 BPM. In the others it runs at its own 96 BPM, the tempo that the existing table already expects from an unchanged parameter.

I measure the movement rather than the absolute position after leaving. In 24000 samples the loop moves 0.75 beats at 90 BPM, or 4.6875 % of sixteen beats. At 96 BPM it moves 0.8 beats, or 5 %. This does not tie the test to where exactly the own clock picks up. After the host clock returns at 3, 8.5 or 21.75, the loop must be at the song's phase and the note at beat 9 must sound. I do not assert anything about older voices at that moment, since I would have to check the engine's cycle code for that first.

For takes, the mid-bar test fixes four quarters in its loop bound, its start calculation and its end checks. With one-bar loops, each bar line is also a loop start, so a plug-in that wrongly waited for the next bar would pass. In a two-bar loop armed at 9.3 the right start is 16, while the next bar line is 12. The new case separates the two. I derive the beats from the number of bars and also check the loop length stored with the committed pattern.

A second new take case runs the host at 60 BPM, armed at 5.3 and starting at 8. It shows that the notes land on beats rather than on times that happen to suit 120 BPM, and that the committed pattern carries the host's tempo. Both new cases run live and with precise transcription, as the table already does. The tempo and the bar count have defaults in `Case`, so the existing rows stay as they are. The two grace rows depend on 120 BPM through `ms`, and they keep that tempo.

The tempo-change test has a hole of its own. Its values are 120.005, 120.02 and 126, and `ends` is computed as `changed - 120.0 > 0.01`. For 119.98 that expression is false although the tempo moved by 0.02 BPM, so the table could not simply be extended downwards. With `std::fabs` around the difference, 119.98 and 114 are expected to end the take near beat 2, and 119.995 lets it run to beat 4.

Finally, the waiting test repeats a cycle that holds no loop start, but it never moves a waiting take to another place. I arm at 5, wait until 6 and locate either to 10.5 or back to 1. The take must still be waiting just before 12 or 4, and recording just after. The backward locate passes over a loop start at 4, so the message about a cycle without one must not appear.

I considered testing `LoopClock` directly for these cases. The purpose of this test program is the path a real host takes, from the time position to the reported parameters and the audio, so I keep to `SongHost`. None of this changes what the plug-in does. The cost is a longer run, mainly from the alignment table, which grows from nine combinations to 27.

@@ -245,6 +245,14 @@
         return h.instance().getStateString("pattern");
     }
     double samplesPerQuarter() const { return 60.0 * rate / bpm; }
+    // How far the loop is from the song's phase in loops of `loopBeats`, in % of the loop and
+    // the short way round its end (100 % is the next pass's 0). The song may be before its start.
+    double offSong(double loopBeats)
+    {
+        const double phase = song - std::floor(song / loopBeats) * loopBeats;
+        const double off = std::fabs(get(kParamPosition) - phase / loopBeats * 100.0);
+        return std::min(off, 100.0 - off);
+    }
 
     // One block of `frames` samples of `input` (silence when null) at the current song.
     void block(uint32_t frames, const float* input = nullptr)
@@ -391,27 +399,40 @@
     EXPECT_EQ(s.status(), kStatusHostTempoMissing);
 }
 
-// The song at 120 BPM rolls from the middle of its third bar; a four-bar pattern has one
-// drum hit, on its beat 0. The hit must sound on song bars 5 and 9 (quarters 16 and 32),
-// to the sample, at any rate and block size: measured in the output audio.
+// A four-bar pattern has one drum hit, on its beat 0, and the song rolls over two of its
+// loop starts (song quarters 0, 16, 32...). The hit must sound on both, to the sample, at any
+// rate and block size, also when the bar line falls between two samples and when the song
+// comes in from before its start: measured in the output audio.
 TEST(HostSync, ThePatternsFirstBeatFallsOnTheSongsBarLines)
 {
+    struct Case {
+        const char* what;
+        double bpm;
+        double from;     // song quarter at which the transport starts
+        double firstHit; // the first loop start after it; the second is 16 quarters later
+    };
+    const Case cases[] = {
+        {"120 BPM from the middle of the third bar", 120.0, 9.3, 16.0},
+        {"97.5 BPM: bar lines between samples", 97.5, 9.3, 16.0},
+        {"120 BPM from a pre-roll before the song's start", 120.0, -2.5, 0.0},
+    };
+    for (const Case& c : cases)
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const uint32_t frames : {64u, 333u, 1024u}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << frames);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << rate << " Hz, blocks of " << frames);
             SongHost s(rate, frames);
             s.set(kParamLive, 0.0f);
             s.h.plugin().setState("pattern", patternText(16.0, {{0.0, 0.2, 37, 9}}).c_str());
             s.step();
             s.set(kParamPlay, 1.0f);
-            s.song = 9.3;
+            s.bpm = c.bpm;
+            s.song = c.from;
             std::vector<float> heard;
-            std::vector<double> positionError;
-            while (s.song < 34.0) {
+            double worstOff = 0.0;
+            while (s.song < c.firstHit + 18.0) {
                 s.block(frames);
                 heard.insert(heard.end(), s.h.output(0).begin(), s.h.output(0).begin() + frames);
-                const double off = std::fabs(s.get(kParamPosition) - std::fmod(s.song, 16.0) / 16.0 * 100.0);
-            positionError.push_back(std::min(off, 100.0 - off)); // 100 % is the next pass's 0
+                worstOff = std::max(worstOff, s.offSong(16.0));
             }
             // Onsets: the first sound after at least a quarter of silence.
             std::vector<size_t> onsets;
@@ -428,11 +449,104 @@
             const double perQuarter = s.samplesPerQuarter();
             ASSERT_EQ(onsets.size(), 2u);
             for (size_t k = 0; k < 2; ++k) {
-                // The first sample at or after the bar line (song quarter 16 or 32).
-                const double barLine = std::ceil((16.0 * (k + 1) - 9.3) * perQuarter - 1e-6);
+                // The first sample at or after the bar line of the hit.
+                const double barLine = std::ceil((c.firstHit + 16.0 * k - c.from) * perQuarter - 1e-6);
                 EXPECT_NEAR(static_cast<double>(onsets[k]), barLine, 1.0) << "hit " << k;
             }
-            EXPECT_LT(*std::max_element(positionError.begin(), positionError.end()), 1e-3);
+            EXPECT_LT(worstOff, 1e-3);
+            EXPECT_EQ(s.h.audioThreadAllocations(), 0u);
+        }
+    }
+}
+
+// A host whose tempo moves while it rolls (a tempo track): the loop stays on the song after
+// every block, and a change of tempo is no jump: each note sounds over its own beats.
+TEST(HostSync, ATempoRampKeepsTheLoopOnTheSongAndItsNotesHeld)
+{
+    struct Ramp {
+        const char* what;
+        double from, to; // BPM at song quarter 0, and from quarter 16 on
+    };
+    const Ramp ramps[] = {
+        {"90 up to 180 BPM", 90.0, 180.0},
+        {"180 down to 60 BPM", 180.0, 60.0},
+    };
+    const double noteEdges[] = {0.0, 6.0, 9.0, 11.0, 16.0};
+    for (const Ramp& r : ramps) {
+        for (const uint32_t frames : {64u, 333u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", blocks of " << frames);
+            SongHost s(kRate, frames);
+            s.set(kParamLive, 0.0f);
+            s.set(kParamSound, 2.0f); // pads: they ring while held
+            s.h.plugin().setState("pattern", patternText(16.0, {{0.0, 6.0, 60, 0}, {9.0, 2.0, 64, 0}}).c_str());
+            s.step();
+            s.set(kParamPlay, 1.0f);
+            double worstOff = 0.0;
+            while (s.song < 17.0) {
+                s.bpm = r.from + (r.to - r.from) * std::min(s.song / 16.0, 1.0);
+                s.block(frames);
+                worstOff = std::max(worstOff, s.offSong(16.0));
+                const double beat = std::fmod(s.song, 16.0);
+                if (std::any_of(std::begin(noteEdges), std::end(noteEdges),
+                                [beat](double edge) { return std::fabs(beat - edge) < 0.1; }))
+                    continue;
+                ASSERT_EQ(soundingPatternVoice(s, 60), beat < 6.0) << "at song quarter " << s.song;
+                ASSERT_EQ(soundingPatternVoice(s, 64), beat > 9.0 && beat < 11.0) << "at song quarter " << s.song;
+            }
+            EXPECT_LT(worstOff, 1e-3);
+            EXPECT_EQ(s.h.audioThreadAllocations(), 0u);
+        }
+    }
+}
+
+// The song's clock is lost while the pattern plays: the loop runs on by itself, at the host's
+// tempo while there is one to follow and else at its own. When the song's clock is back,
+// wherever the song is then, the loop is at its phase and plays on from there.
+TEST(HostSync, TheLoopRunsOnWithoutTheSongsClockAndRejoinsIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SongHost&)> leave;
+        double loopBpm; // the tempo the loop must run at meanwhile
+    };
+    const Case cases[] = {
+        {"the transport stops", [](SongHost& s) { s.playing = false; }, 90.0},
+        {"the host stops giving its position", [](SongHost& s) { s.positionValid = false; }, 90.0},
+        {"the host stops giving its tempo", [](SongHost& s) { s.tempoValid = false; }, 96.0},
+        {"the host's tempo leaves the range", [](SongHost& s) { s.bpm = 240.0; }, 96.0},
+        {"Seguir host switched off", [](SongHost& s) { s.set(kParamHostSync, 0.0f); }, 96.0},
+    };
+    for (const Case& c : cases) {
+        for (const double back : {3.0, 8.5, 21.75}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", back at song quarter " << back);
+            SongHost s;
+            s.set(kParamLive, 0.0f);
+            s.set(kParamSound, 2.0f);
+            s.h.plugin().setState("pattern", patternText(16.0, {{0.0, 6.0, 60, 0}, {9.0, 2.0, 64, 0}}).c_str());
+            s.step();
+            s.set(kParamPlay, 1.0f);
+            s.bpm = 90.0;
+            s.rollTo(3.0);
+            EXPECT_LT(s.offSong(16.0), 1e-3);
+
+            c.leave(s);
+            s.block(480);
+            const double before = s.get(kParamPosition);
+            for (int b = 0; b < 50; ++b)
+                s.block(480);
+            const double moved = 24000.0 * c.loopBpm / (60.0 * kRate);
+            EXPECT_NEAR(s.get(kParamPosition) - before, moved / 16.0 * 100.0, 1e-3);
+
+            s.playing = true;
+            s.positionValid = true;
+            s.tempoValid = true;
+            s.bpm = 90.0;
+            s.set(kParamHostSync, 1.0f);
+            s.song = back;
+            s.block(64);
+            EXPECT_LT(s.offSong(16.0), 1e-3);
+            s.rollTo(std::floor(back / 16.0) * 16.0 + 9.1);
+            EXPECT_TRUE(soundingPatternVoice(s, 64)) << "the pattern plays on from the song's place";
             EXPECT_EQ(s.h.audioThreadAllocations(), 0u);
         }
     }
@@ -462,9 +576,14 @@
     s.rollTo(9.1);
     EXPECT_TRUE(soundingPatternVoice(s, 64));
 
-    // A host cycle back by ten quarters (not whole loops): to 0.5, where nothing starts.
+    // A host cycle from 10.5, while 64 still sounds, back by ten quarters (not whole loops):
+    // to 0.5, where nothing starts.
+    s.rollTo(10.5);
+    ASSERT_TRUE(soundingPatternVoice(s, 64));
     s.song -= 10.0;
+    ASSERT_NEAR(s.song, 0.5, 1e-3);
     s.block(64);
+    EXPECT_LT(s.offSong(16.0), 1e-3);
     EXPECT_FALSE(soundingPatternVoice(s, 64));
     EXPECT_FALSE(soundingPatternVoice(s, 60)) << "60 began before 0.5: it waits for the next pass";
     s.rollTo(9.1);
@@ -479,7 +598,8 @@
     EXPECT_EQ(s.h.audioThreadAllocations(), 0u);
 }
 
-// One bar at 120 BPM (a loop start every 4 quarters). "Grabar capa" is pressed somewhere in
+// One-bar loops at 120 BPM (a loop start every 4 quarters), then two-bar loops (every 8) and
+// one-bar loops at 60 BPM. "Grabar capa" is pressed somewhere in
 // the song; G3 is sung one beat after the loop start the take must begin at, for a beat and
 // a half. The take waits (status, record on, recording off), starts there, lasts one loop,
 // and its note lands on beat 1.
@@ -490,6 +610,8 @@
         double armed;     // song quarter at which record comes on
         double takeStart; // the loop start it must begin at
         bool waits;
+        double bpm = 120.0;
+        float bars = 1.0f;
     };
     const double ms = 0.002; // quarters per millisecond at 120 BPM
     const Case cases[] = {
@@ -497,6 +619,8 @@
         {"armed just before a loop start", 7.9, 8.0, true},
         {"armed 30 ms after a loop start: that one", 8.0 + 30 * ms, 8.0, false},
         {"armed 80 ms after a loop start: the next one", 8.0 + 80 * ms, 12.0, true},
+        {"two-bar loops: the next loop start, not the bar line at 12", 9.3, 16.0, true, 120.0, 2.0f},
+        {"a host at 60 BPM, armed mid-bar", 5.3, 8.0, true, 60.0, 1.0f},
     };
     // Live, and with precise transcription (whose recording begins where the song's loop
     // start put the take).
@@ -504,8 +628,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(precise > 0.5f ? "precise" : "live");
+        const double loopBeats = 4.0 * c.bars;
         SongHost s(kRate, 256);
-        s.set(kParamBars, 1.0f);
+        s.bpm = c.bpm;
+        s.set(kParamBars, c.bars);
         s.set(kParamScale, 0.0f);
         s.set(kParamQuantize, 0.0f);
         s.set(kParamPrecise, precise);
@@ -521,7 +647,7 @@
         size_t at = 0;
         bool sawWaiting = false;
         double startedAt = -1.0, endedAt = -1.0;
-        while (s.song < c.takeStart + 4.5) {
+        while (s.song < c.takeStart + loopBeats + 0.5) {
             std::vector<float> in(256, 0.0f);
             for (size_t i = 0; i < 256; ++i, ++at)
                 if (at >= toneStart && at < toneStart + toneLength)
@@ -530,7 +656,7 @@
             s.block(256, in.data());
             if (s.get(kParamRecording) > 0.5f && startedAt < 0.0) {
                 // The position at the block's end tells where in the block the take began.
-                startedAt = s.song - s.get(kParamPosition) / 100.0 * 4.0;
+                startedAt = s.song - s.get(kParamPosition) / 100.0 * loopBeats;
                 if (c.waits) {
                     EXPECT_LE(songBefore, c.takeStart + 1e-9) << "the take began before its loop start";
                 }
@@ -544,15 +670,16 @@
         }
         EXPECT_EQ(sawWaiting, c.waits);
         EXPECT_NEAR(startedAt, c.takeStart, 1.0 / perQuarter);
-        EXPECT_GE(endedAt, c.takeStart + 4.0);
-        EXPECT_LT(endedAt, c.takeStart + 4.0 + 256.0 / perQuarter + 1e-9) << "one loop, then record goes off";
+        EXPECT_GE(endedAt, c.takeStart + loopBeats);
+        EXPECT_LT(endedAt, c.takeStart + loopBeats + 256.0 / perQuarter + 1e-9) << "one loop, then record goes off";
         EXPECT_EQ(s.get(kParamRecord), 0.0f);
         const Pattern p = parseNotesText(s.pattern().substr(s.pattern().find('\n') + 1));
         ASSERT_EQ(p.notes.size(), 1u) << s.pattern();
         EXPECT_EQ(p.notes[0].pitch, 55);
         EXPECT_NEAR(p.notes[0].start, 1.0, 0.01) << "the note sung on the take's second beat";
         EXPECT_NEAR(p.notes[0].length, 1.5, 0.1);
-        EXPECT_EQ(p.tempo, 120.0);
+        EXPECT_EQ(p.tempo, c.bpm);
+        EXPECT_EQ(std::atof(s.pattern().c_str()), loopBeats) << "the loop length stored with the take";
         EXPECT_EQ(s.h.audioThreadAllocations(), 0u);
     }
 }
@@ -562,7 +689,7 @@
 // and is reported); less does not.
 TEST(HostSync, AChangeOfTheHostsTempoEndsATake)
 {
-    for (const double changed : {120.005, 120.02, 126.0}) {
+    for (const double changed : {114.0, 119.98, 119.995, 120.005, 120.02, 126.0}) {
         SCOPED_TRACE(testing::Message() << "the host goes to " << changed << " BPM");
         SongHost s(kRate, 256);
         s.set(kParamBars, 1.0f);
@@ -583,7 +710,7 @@
             if (s.get(kParamRecording) < 0.5f)
                 break;
         }
-        const bool ends = changed - 120.0 > 0.01;
+        const bool ends = std::fabs(changed - 120.0) > 0.01;
         s.block(0);
         EXPECT_EQ(s.get(kParamRecord), 0.0f);
         EXPECT_NE(std::find(s.h.requests().begin(), s.h.requests().end(), HostRequest{kParamRecord, 0.0f}),
@@ -681,6 +808,25 @@
         s.rollTo(8.5);
         EXPECT_EQ(s.get(kParamRecording), 1.0f) << "past the cycle, the loop start is reached";
     }
+    // A locate, forward or back over a loop start: the take waits on, for the first loop
+    // start after the new place.
+    for (const auto& [to, start] : {std::tuple{10.5, 12.0}, std::tuple{1.0, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "a locate from 6 to " << to << " while the take waits");
+        SongHost s(kRate, 480);
+        s.set(kParamBars, 1.0f);
+        s.song = 5.0;
+        s.set(kParamRecord, 1.0f);
+        s.rollTo(6.0);
+        EXPECT_EQ(s.status(), kStatusWaitingLoopStart);
+        s.song = to;
+        s.rollTo(start - 0.01);
+        EXPECT_EQ(s.get(kParamRecording), 0.0f);
+        EXPECT_EQ(s.get(kParamRecord), 1.0f);
+        EXPECT_EQ(s.status(), kStatusWaitingLoopStart);
+        s.rollTo(start + 0.01);
+        EXPECT_EQ(s.get(kParamRecording), 1.0f);
+        EXPECT_EQ(s.h.audioThreadAllocations(), 0u);
+    }
     {
         SCOPED_TRACE("the transport stops while the take waits");
         SongHost s(kRate, 480);
